The breakout tests' helper for port rules can only deny a single TCP port, and the greeting servers and the connecting client handle one port per process. That makes it awkward to check how user rules sort several ports between the tunnel and local sides. Please let servers and client take several ports at once, and cover three things: a rule with a port range, including both ends and the ports beside it; the same range denied for TCP or UDP alone; and a rule set too large for one control message, then replaced, then cleared.

The helper that builds a port rule is `deny_port(u16 port)`. It fixes `r.proto` at 6 and writes the same port into both `lo` and `hi` of the single destination range. Every rule it makes therefore denies exactly one TCP port. The rule record itself has a lower and an upper bound and a protocol field, so the restriction lies in the helper and not in the daemon.

The helper script has the same narrowness on the server side. `accept_all` calls `int(sys.argv[3])` and binds one socket, so one server process stands for one port. A test that looks at five ports would have to start ten server processes, one per port in each of the two namespaces, and wait for each of them to report `bound`. The `connect` mode is similar, because it makes one connection to `int(sys.argv[2])` and prints one line.

What I want to pin down needs several ports seen side by side. A range is only tested properly when both ends, something between them and the port just outside each end are tried under the same rule set. A rule set that spans control messages needs a port from each message. Reading the answers as one string such as `T L L L T` makes a wrong boundary obvious.

I could call the existing `connect` in a loop and start one server pair per port. That works, but the number of interpreters grows with every port and every rule set, while the servers stop after a fixed idle time. Letting the existing modes take a comma-separated list is a smaller step, and a list of one port reads exactly as the present argument does.

In `accept_all` the script now opens one listener per port, prints `bound` after the last of them listens, and waits on all of them with `select.select`. Printing `bound` once at the end matters, because `servers` waits for that word before the test goes on. For a single port the result is what it was: each connection goes to `each`, and the loop ends after `timeout` seconds without a connection. With several ports the idle time is shared, so traffic on one port keeps the others open too, which suits these tests.

As an example, take the argument `8100,8107`. Under the present lines `int('8100,8107')` raises `ValueError`, `bound` never appears, and `servers` fails its wait after 15 seconds. Under the new lines the split gives two ports, both are bound, and `bound` is printed once. The argument `80` gives a list of one and binds port 80 as before.

The client loop creates a fresh socket for each port, so one failed connection does not affect the next. Each port still gives one line, either the greeting or `error` with its reason. `connect` keeps passing a single port and so still gets one line. The new fixture method `connect_each` joins the lines with spaces and allows 60 seconds for the run, because each blocking step of a port may take up to five seconds before it gives up.

On the C++ side, `servers` is called with a plain `int`, and I do not want to touch those calls. I give it a form that takes a vector of ports and keep the `int` form as a thin wrapper around it. The log file name and the command line are built from the same joined list, so with one port both stay as they are. `serve` gets the same pair of forms, and the vector form lets its servers run for 60 seconds, because several rule sets are tried against them.

Only the modes that go through `accept_all` understand a list. I state this in the comment on `servers`, because the UDP server parses its port on its own, and the tests here need only one UDP port.

For the rules, `deny_ports(lo, hi, proto)` takes over the body of `deny_port`, which becomes the case where both bounds are equal and the protocol is TCP. `deny_port(80)` thus still builds the same record: protocol 6, prefix 32 on 10.243.0.2, and one range from 80 to 80. The old comment also mentions an snat rule, which this function does not build, so I correct the comment at the same time.

The first new test denies TCP ports 8100 to 8104 and connects to 8099, 8100, 8102, 8104 and 8105. A rule with equal bounds already has to match its port, so both bounds are inclusive, and the expected answer is `T L L L T`. A UDP datagram to 8102 must still reach the tunnel side. With the same range denied for UDP instead, all five TCP connections go to T and the datagram goes to L. The two datagrams use different local ports, so the second is not judged as part of the first conversation.

The second test concerns the size of a rule set. `pvnc_install_rules` sends a set larger than one datagram as successive requests, the first replacing and the others appending, and `PVNC_RULES_PER_MESSAGE` is 7. I install 15 single-port rules, from 8200 to 8214, which makes three requests. Ports 8200, 8207 and 8214 belong to the first rule of each request, and 8215 lies just past the set, so the answer must be `L L L T`. If an appended request replaced the earlier ones, 8200 would come back as T.

The same test then replaces the 15 rules with one that denies 8215, which must turn the answer into `T T T L`. This shows that rules which arrived by appending go away as well. Installing an empty set must give `T T T T`, since the client library documents zero rules as clearing the set. The test also begins with that answer before any rule exists, so a server that does not respond is noticed before the rules come into play.

I do not read the 15 rules back with `pvnc_get_rules`. Such a set needs three requests on the way in, and whether one reply can carry it still has to be checked. Where the connections go is the behaviour that matters here, and it shows whether every part of the set takes effect.

@@ -23,6 +23,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -42,7 +43,7 @@
 // Servers that greet with their name, a client that prints the greeting,
 // and a lone ACK whose resets are counted (scapy).
 const char *const HELPER = R"PY(
-import os, socket, sys, threading, time
+import os, select, socket, sys, threading, time
 
 mode = sys.argv[1]
 # Modes ending in 6 use the IPv6 addresses.
@@ -50,20 +51,24 @@
 SERVER = 'fd7b::2' if six else '10.243.0.2'
 
 def accept_all(timeout, each):
-    # Listens on the port given, says so, and hands each connection to
-    # each until none comes for timeout seconds.
-    s = socket.socket(socket.AF_INET6 if six else socket.AF_INET)
-    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-    s.bind((SERVER, int(sys.argv[3])))
-    s.listen(8)
+    # Listens on the ports given (separated by commas), says so once all
+    # are bound, and hands each connection to each until none comes on any
+    # port for timeout seconds.
+    listeners = []
+    for port in sys.argv[3].split(','):
+        s = socket.socket(socket.AF_INET6 if six else socket.AF_INET)
+        s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+        s.bind((SERVER, int(port)))
+        s.listen(8)
+        listeners.append(s)
     print('bound', flush=True)
-    s.settimeout(timeout)
     while True:
-        try:
+        ready, _, _ = select.select(listeners, [], [], timeout)
+        if not ready:
+            break
+        for s in ready:
             c, _ = s.accept()
-        except socket.timeout:
-            break
-        each(c)
+            each(c)
 
 if mode in ('serve', 'serve6'):
     def greet(c):
@@ -149,15 +154,18 @@
     else:
         print('timeout')
 elif mode in ('connect', 'connect6'):
-    c = socket.socket(socket.AF_INET6 if six else socket.AF_INET)
-    if len(sys.argv) > 3:
-        c.bind(('10.243.0.1', int(sys.argv[3])))
-    c.settimeout(5)
-    try:
-        c.connect((SERVER, int(sys.argv[2])))
-        print(c.recv(10).decode())
-    except OSError as e:
-        print('error', e)
+    # A connection to each of the ports given (separated by commas), one
+    # after the other: a line with the greeting or the error for each.
+    for port in sys.argv[2].split(','):
+        c = socket.socket(socket.AF_INET6 if six else socket.AF_INET)
+        if len(sys.argv) > 3:
+            c.bind(('10.243.0.1', int(sys.argv[3])))
+        c.settimeout(5)
+        try:
+            c.connect((SERVER, int(port)))
+            print(c.recv(10).decode())
+        except OSError as e:
+            print('error', e)
 else:
     import threading
     from scapy.all import IP, TCP, AsyncSniffer, send, conf
@@ -253,22 +261,37 @@
     return mib.ports[port].packets_in.get();
   }
 
-  // Servers of the helper's mode on port in T and L, each named after its
-  // side, for at most seconds; extra: further arguments.
-  void servers(const char *mode, int port, int seconds, const std::string &extra = "") {
+  // The ports as the helper takes them, separated by commas.
+  static std::string port_list(const std::vector<int> &ports) {
+    std::string list;
+    for (int port : ports)
+      list += (list.empty() ? "" : ",") + std::to_string(port);
+    return list;
+  }
+
+  // Servers of the helper's mode on the ports in T and L, each named after
+  // its side, for at most seconds; extra: further arguments. Only the modes
+  // that accept connections take more than one port.
+  void servers(const char *mode, const std::vector<int> &ports, int seconds, const std::string &extra = "") {
+    const std::string list = port_list(ports);
     for (auto [ns, name] : {std::pair{ns_t, "T"}, std::pair{ns_l, "L"}}) {
-      const std::string out = dir.path + "/" + mode + "-" + name + "-" + std::to_string(port);
+      const std::string out = dir.path + "/" + mode + "-" + name + "-" + list;
       ASSERT_EQ(run("(timeout " + std::to_string(seconds) + " ip netns exec " + ns + " /usr/bin/python3 " + helper +
-                    " " + mode + " " + name + " " + std::to_string(port) + " " + extra + " > " + out + " 2>&1 &)"),
+                    " " + mode + " " + name + " " + list + " " + extra + " > " + out + " 2>&1 &)"),
                 0);
       // Bound before the first request, which would be refused otherwise.
       ASSERT_TRUE(wait_until([&] { return read_file(out).find("bound") != std::string::npos; }, 15000))
-          << "server " << name << " on port " << port << " did not bind: " << read_file(out);
+          << "server " << name << " on port " << list << " did not bind: " << read_file(out);
     }
   }
-
-  // Servers on port in T and L, each greeting with its name.
+  void servers(const char *mode, int port, int seconds, const std::string &extra = "") {
+    servers(mode, std::vector<int>{port}, seconds, extra);
+  }
+
+  // Servers on port, or on each of the ports, in T and L, each greeting
+  // with its name.
   void serve(int port) { servers("serve", port, 30); }
+  void serve(const std::vector<int> &ports) { servers("serve", ports, 60); }
 
   // Connect from C: the greeting of the side reached, or the error; over
   // IPv6 (after enable_ipv6) with v6.
@@ -278,6 +301,17 @@
                               std::to_string(port) + (local_port ? " " + std::to_string(local_port) : "") + " 2>&1");
     while (!out.empty() && out.back() == '\n')
       out.pop_back();
+    return out;
+  }
+
+  // Connect from C to each of the ports in turn: the greetings (or errors)
+  // in their order, separated by spaces.
+  std::string connect_each(const std::vector<int> &ports) {
+    std::string out = capture("timeout 60 ip netns exec " + ns_c + " /usr/bin/python3 " + helper + " connect " +
+                              port_list(ports) + " 2>&1");
+    while (!out.empty() && out.back() == '\n')
+      out.pop_back();
+    std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
   }
 
@@ -341,19 +375,29 @@
     return mib.ports[port].packets_out.get();
   }
 
-  // The user rule "deny in tcp from any to 10.243.0.2 port", or an snat rule.
-  static struct ipfw_rulespec deny_port(u16 port) {
+  // The user rule "deny in tcp from any to 10.243.0.2 lo-hi", both ends
+  // included, or the same for another protocol.
+  static struct ipfw_rulespec deny_ports(u16 lo, u16 hi, u8 proto = 6) {
     struct ipfw_rulespec r;
     memset(&r, 0, sizeof r);
     r.head = IPFW_ACTION_DENY << IPFW_HEAD_ACTION_SHIFT;
-    r.proto = 6;
+    r.proto = proto;
     r.dst.family = IPFW_FAMILY_IPV4;
     inet_pton(AF_INET, "10.243.0.2", r.dst.addr);
     r.dst.prefix = 32;
     r.dst.nranges = 1;
-    r.dst.ranges[0].lo.set(port);
-    r.dst.ranges[0].hi.set(port);
+    r.dst.ranges[0].lo.set(lo);
+    r.dst.ranges[0].hi.set(hi);
     return r;
+  }
+
+  // The same for one TCP port.
+  static struct ipfw_rulespec deny_port(u16 port) { return deny_ports(port, port); }
+
+  // Replaces the user rules of route C's flow; no rules clear them.
+  void install(const std::vector<struct ipfw_rulespec> &rules) {
+    ASSERT_EQ(pvnc_install_rules(client, route_c, &fid_c, rules.data(), static_cast<u32>(rules.size())), 0)
+        << strerror(errno);
   }
 
   std::string ns_c, ns_m, ns_t, ns_l, helper, mt_name, ml_name;
@@ -401,6 +445,40 @@
   ASSERT_TRUE(raw->request(Msg(PVND_MSG_GET_HOSTSET).b32(breakout).b32(7).bytes, reply));
   ASSERT_EQ(reply.size(), 12 + 260u);
   EXPECT_STREQ(reinterpret_cast<const char *>(reply.data() + 12), "example.com");
+}
+
+// A user rule denies the ports of its range, both ends included, and
+// neither the ports beside it nor the same ports of another protocol.
+TEST_F(BreakoutE2E, AUserRuleDeniesItsPortRangeAndItsProtocolOnly) {
+  const std::vector<int> ports = {8099, 8100, 8102, 8104, 8105};
+  ASSERT_NO_FATAL_FAILURE(serve(ports));
+  ASSERT_NO_FATAL_FAILURE(udp_serve(8102));
+  ASSERT_NO_FATAL_FAILURE(install({deny_ports(8100, 8104)}));
+  EXPECT_EQ(connect_each(ports), "T L L L T") << "tcp 8100-8104 denied" << daemon.log_text();
+  EXPECT_EQ(udp_send(8102, 100, 48000), "T:100") << "the rule is for tcp";
+  ASSERT_NO_FATAL_FAILURE(install({deny_ports(8100, 8104, 17)}));
+  EXPECT_EQ(connect_each(ports), "T T T T T") << "the rule is for udp" << daemon.log_text();
+  EXPECT_EQ(udp_send(8102, 100, 48001), "L:100") << "udp 8100-8104 denied";
+}
+
+// A rule set that takes three control messages holds as a whole: a rule of
+// each message sends its port to the local side. The next set replaces all
+// of it, and an empty one leaves every port to the tunnel.
+TEST_F(BreakoutE2E, ARuleSetOfSeveralMessagesHoldsUntilReplacedOrCleared) {
+  constexpr int first = 8200, per_message = PVNC_RULES_PER_MESSAGE, count = 2 * per_message + 1;
+  // The first rule of each message, and the port after the last rule's.
+  const std::vector<int> ports = {first, first + per_message, first + 2 * per_message, first + count};
+  ASSERT_NO_FATAL_FAILURE(serve(ports));
+  EXPECT_EQ(connect_each(ports), "T T T T") << "no user rule" << daemon.log_text();
+  std::vector<struct ipfw_rulespec> rules;
+  for (int i = 0; i < count; i++)
+    rules.push_back(deny_port(static_cast<u16>(first + i)));
+  ASSERT_NO_FATAL_FAILURE(install(rules));
+  EXPECT_EQ(connect_each(ports), "L L L T") << "rules of all messages" << daemon.log_text();
+  ASSERT_NO_FATAL_FAILURE(install({deny_port(static_cast<u16>(first + count))}));
+  EXPECT_EQ(connect_each(ports), "T T T L") << "replaced by one rule" << daemon.log_text();
+  ASSERT_NO_FATAL_FAILURE(install({}));
+  EXPECT_EQ(connect_each(ports), "T T T T") << "cleared" << daemon.log_text();
 }
 
 // Datagrams that C's kernel fragments reach one side whole, the side an
